Reading a note's body does more than a read should, and in one case it gives the wrong answer. Looking up or reading a body creates the note's bucket folder. A container of another data type is loaded in full before it is refused, and a long body is held twice while it is decoded. If a save removes the pending file just after the reader picked it, the note reads as having no body, although the normal file holds it.

Reads should create no folders, refuse a foreign file by its header even when its content is damaged, avoid the second full copy, and find the normal body in that case. Decoded text should stay the same.

I start with the read of one file. `ReadNoteBodyFile` calls `QVReadDataFile`, which returns a `TQVDataFileContent` with the header and the complete content. Only then does it compare `DataType` with `QV_DATATYPE_NOTE`. The header alone answers that question, so loading the content of a file that is about to be refused is wasted work.

The second cost is in the decoding. `QString::fromUtf16` builds `result.Text` from `file.content` while `file` is still alive, so both buffers exist at once. For a body of 1,000,000 characters that is 2,000,000 bytes of content plus another 2,000,000 bytes of text. Most notes are small, but imported pages can be long, and an export or a sync reads many bodies in a row.

The container header already declares what I need. `TQVDataReaderStream` opens the file and checks its header in `EnsureInitialized()`, then hands out the content through `Read`. So I can open, look at the data type, and inflate the body only if it is a note. I considered calling `ReadAll` after the type check, which is shorter. It would fix the foreign file but still leave a full `QByteArray` beside the full `QString`, so I prefer to decode in pieces.

Decoding in pieces must give the same text as `fromUtf16`. That function honours a byte order mark at the start of its input, so copying the bytes straight into a `QString` would change the result for a body that begins with U+FEFF. A stateful `QStringDecoder` for `Utf16` follows the same rule: it looks for the mark at the start of the stream and otherwise assumes host order. It also remembers half a code unit between calls, which matters because `Read` promises only up to the requested count and may stop at an odd byte.

An odd content length needs a decision too. Today `file.content.size() / 2` silently drops a last single byte. With the decoder, that byte stays in its state and never reaches the text, so the outcome is the same. I could report such a file as damaged, but that would be a new refusal that nobody asked for, so I leave it alone.

The buffer sizes need some care. `ContentLength` comes from the file, and for a compressed body it is confirmed only when the read reaches the end. I therefore do not reserve whatever it claims. The text reserves for at most 1 MiB of content, which is 524,288 characters, and grows from there by appending. The read buffer is the content length clamped between 2 bytes and 64 KiB. The lower bound ensures that even a header claiming length 0 leads to a `Read` with a positive count, which gives the reader the chance to check such a body.

Two inputs show the sizes. The body `<p>hi</p>` has 9 characters, so its content is 18 bytes: the buffer is 18 bytes, the text reserves 9 characters, and the loop ends when `Read` returns 0. The 2,000,000-byte body takes at least 31 reads of up to 65,536 bytes. Growing the string past its first reservation may still move it, but the complete encoded content is never held next to the text.

A foreign file shows the other difference. For an attachment, whose data type is 259, both versions produce the error "the file is not a note body (data type 259)". Today that message comes only after the content has been loaded, and a damaged attachment reports its damage instead. With the type check first, the damaged attachment also gets the data type message. That seems the more useful answer, because the file could not have been a note body in any state.

The remaining outcomes keep their meaning. A missing file makes `EnsureInitialized()` return true with `exists()` false, so the result is returned early with `Ok` true and an empty text, as now. A rejected header gives `Ok` false. A negative `Read` does the same, and the partial text is discarded because `ReadBodyText` assigns its output only on success. Error texts still prefer the reader's own words and fall back to `QVDataFileErrorText`. `QVReadDataFile` probably takes its text from the same reader, which is worth confirming with the existing damaged-file tests.

Next is the lookup. `NewestNoteBodyFile` calls `NotePendingBodyFile` and `NoteBodyFile` without a folder argument, and the default is `TBodyFolder::Make`. So asking where a body is creates the bucket folder, even for a note that has no file at all. A reader gains nothing from that folder, and the body writer makes its target's folders at its first write. Passing `TBodyFolder::AsItIs` in both calls is enough. I leave the default itself alone, because other callers may rely on it.

The wrong answer comes from the gap between choosing a file and opening it. `NewestNoteBodyFile` sees the pending file and returns its name, and `ReadNoteBody` opens it a moment later. The local store removes the pending file after it has written the normal body. If that removal falls in the gap, the read finds nothing and returns `Exists` false. A reader that does not hold the store's lock then takes the note for one without a body, although the normal file already contains the newest text.

The order of that save makes the remedy simple. Once the pending file is gone, the normal file is the right one, so a missing result for a name other than the normal one leads to a second read, this time of the normal file. I do this only when the first result has `Exists` false and `Ok` true. A pending file that is present but damaged must still be reported, because falling back to the older body would hide the damage. If the normal file is also missing, the result says so and names the normal file, as the comment on `FileName` promises.

I considered having `ReadNoteBody` simply try the pending file and then the normal one, without going through `NewestNoteBodyFile`. It would save a file lookup, but that function is documented as the one place where readers choose the file, and I want to keep that rule. A single fallback is also enough. If another pending save arrives in between, the reader gets a complete body that is slightly older, just as if it had read a moment earlier.

A test should read a note without files and check that no folder appears below the data path. It should also write a container of type 259, damage its content, and expect the data type message. Round trips should cover an empty body, a body longer than 64 KiB with a surrogate pair across a piece boundary, and one longer than 1 MiB of content. The race is hard to trigger on purpose, so a stress test with one thread that alternates pending and normal saves while another reads, expecting `Exists` every time, is probably the practical check.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 
 thread_local TNoteBodyDraft *tDraft = nullptr;
 thread_local TKnownNoteChecksum *tKnownChecksum = nullptr;
+
+// A body is read and decoded in pieces of this many bytes at most.
+constexpr int64_t kReadPiece = 64 * 1024;
+// The content length of a compressed body is proven only by its last piece:
+// up to this many content bytes are reserved for on its word, a longer text
+// grows as it comes.
+constexpr int64_t kReserveLimit = 1024 * 1024;
 
 // An empty body is stored as one blank.
 QString StoredText(const QString &AText) {
@@ -27,6 +37,32 @@
 QByteArray BodyBytes(const QString &AStored) {
   return QByteArray::fromRawData(reinterpret_cast<const char *>(AStored.utf16()),
                                  static_cast<qsizetype>(AStored.size()) * 2);
+}
+
+// Reads the content of AReader, whose header was accepted, into AText; false
+// when the body is damaged, AText is then left as it was.  The decoder keeps
+// its state between the pieces, so a piece may end inside a code unit, and a
+// byte order mark counts at the start of the body only.
+bool ReadBodyText(TQVDataReaderStream &AReader, QString &AText) {
+  const int64_t length = AReader.ActualSize();
+  // Never an empty piece: a body said to be empty is read, and so checked, too.
+  QByteArray piece(static_cast<qsizetype>(std::clamp<int64_t>(length, 2, kReadPiece)),
+                   Qt::Uninitialized);
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  QString text;
+  text.reserve(static_cast<qsizetype>(std::min<int64_t>(length, kReserveLimit) / 2));
+  for (;;) {
+    const int64_t got = AReader.Read(piece.data(), piece.size());
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    const QString units =
+        decoder(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+    text += units;
+  }
+  AText = std::move(text);
+  return true;
 }
 
 QString BodyFile(const QString &ADataPath, int32_t ANoteID, const char *AExtension,
@@ -47,6 +83,12 @@
   return path;
 }
 
+// Why AReader refused its file, in its own words where it has any.
+QString ReaderFault(const TQVDataReaderStream &AReader) {
+  const QString text = AReader.errorText();
+  return text.isEmpty() ? QVDataFileErrorText(AReader.error()) : text;
+}
+
 bool NameExists(const QString &AFileName) {
   return QFileInfo(AFileName).exists() || QFileInfo(AFileName).isSymLink();
 }
@@ -66,34 +108,54 @@
   result.FileName = AFileName;
   if (AFileName.isEmpty())
     return result;
-  const TQVDataFileContent file = QVReadDataFile(AFileName);
-  result.Exists = file.exists();
-  if (!file.ok()) {
+  TQVDataReaderStream reader(AFileName);
+  const bool accepted = reader.EnsureInitialized();
+  result.Exists = reader.exists();
+  if (!accepted) {
     result.Ok = false;
-    result.Error = file.errorText.isEmpty() ? QVDataFileErrorText(file.error) : file.errorText;
-    return result;
-  }
-  if (file.header.HeaderData.DataType != QV_DATATYPE_NOTE && result.Exists) {
+    result.Error = ReaderFault(reader);
+    return result;
+  }
+  if (!result.Exists)
+    return result;
+  // The header tells a file of another type, before any of its content is
+  // inflated: an attachment may be large.
+  const TQVV5HeaderData header = reader.Header().HeaderData;
+  if (header.DataType != QV_DATATYPE_NOTE) {
     result.Ok = false;
-    result.Error = QStringLiteral("the file is not a note body (data type %1)")
-                       .arg(file.header.HeaderData.DataType);
-    return result;
-  }
-  result.Text = QString::fromUtf16(reinterpret_cast<const char16_t *>(file.content.constData()),
-                                   file.content.size() / 2);
-  result.Encrypted = file.header.HeaderData.EncryptFlag != 0;
+    result.Error =
+        QStringLiteral("the file is not a note body (data type %1)").arg(header.DataType);
+    return result;
+  }
+  if (!ReadBodyText(reader, result.Text)) {
+    result.Ok = false;
+    result.Error = ReaderFault(reader);
+    return result;
+  }
+  result.Encrypted = header.EncryptFlag != 0;
   return result;
 }
 
 QString NewestNoteBodyFile(const QString &ADataPath, int32_t ANoteID) {
-  const QString pending = NotePendingBodyFile(ADataPath, ANoteID);
+  // Looking for a body makes no folder; its writer does.
+  const QString pending = NotePendingBodyFile(ADataPath, ANoteID, TBodyFolder::AsItIs);
   if (!pending.isEmpty() && QFileInfo::exists(pending))
     return pending;
-  return NoteBodyFile(ADataPath, ANoteID);
+  return NoteBodyFile(ADataPath, ANoteID, TBodyFolder::AsItIs);
 }
 
 TNoteBodyRead ReadNoteBody(const QString &ADataPath, int32_t ANoteID) {
-  return ReadNoteBodyFile(NewestNoteBodyFile(ADataPath, ANoteID));
+  const TNoteBodyRead newest = ReadNoteBodyFile(NewestNoteBodyFile(ADataPath, ANoteID));
+  // A damaged pending body is reported, not passed over for an older one.
+  if (newest.Exists || !newest.Ok)
+    return newest;
+  // A normal save removes the pending file once the normal one is written.
+  // When that fell between the choice of the file and its opening, the
+  // normal file holds the newest body.
+  const QString normal = NoteBodyFile(ADataPath, ANoteID, TBodyFolder::AsItIs);
+  if (newest.FileName == normal)
+    return newest;
+  return ReadNoteBodyFile(normal);
 }
 
 bool WriteNoteBodyFile(const QString &AFileName, const QString &AText, bool AEncrypted,
